The change-log viewer's tests leave gaps around loading. Whether the silent-mirror case ever sees the viewer move on to a good mirror depends on which of the two mirrors is asked first. Make that certain, for a silent mirror and for mirrors that answer with 404, 401, 301 or a "moved" page. Also cover two silent mirrors in a row, a change log of exactly the permitted size, a second "View Changes" during loading, and closing the viewer during loading and then opening it for another version. Existing checks must stay, and the viewer itself must not change.

The weakest spot is the start of SilentMirrorIsAbandonedAtTheBound. It sets the bound to 2000 ms, writes two mirrors, /stall5 and /ok/other, loads once and expects the other mirror's log. Nothing in those lines establishes that /stall5 was asked at all. The viewer probably picks its mirrors in random order, so in about half of the runs the good mirror answers first and the check passes without a silent mirror being involved.

With concrete values, if /ok/other is asked first, load() returns "the other mirror's log\n" almost at once and the test moves on. If /stall5 is asked first, the same text arrives only after about 2 s. The present expectation accepts both outcomes and cannot tell them apart. A viewer that gives up after a silent mirror would therefore fail this check only now and then, which is the worst way for a regression to appear.

The part of the test that follows, with /stall5 as the only mirror, does not close this gap. It pins down the text shown when no mirror is left, and says nothing about moving on to another one. The transition itself needs a check that cannot pass by luck.

The test has no handle on the order, and a seed or an ordering switch would mean changing the viewer, which I want to leave alone. Writing the good mirror second in mirrors.ini does not help if the order is random. What I can do is repeat the load until there is evidence that the failing mirror was asked, and require the good log in every round. That is what expectFallback does, with the failing address and a predicate that recognises the evidence.

The evidence differs by kind of failure. For mirrors that answer, the fault server's request count is enough: after a reset, a count of 2 means that both mirrors were asked, and since one good answer ends the search, the failing one came first. For the silent mirror I prefer elapsed time, because I have not checked when the server counts a transfer that stalls. With a bound of 2000 ms, a load that takes more than 1000 ms has almost certainly waited for the silent mirror, and the margin allows for a timer that fires slightly early.

The loop needs a limit, or a viewer that always takes the same mirror first would hang the test. I choose 40 rounds. If each of the two mirrors is equally likely to be first, the chance of missing the failing one 40 times is 1 in 2^40, so a failure there means that the order has stopped being random. Most runs need only a round or two, and the loop ends with the first round that waited for silence, so the silent case normally pays for the bound once.

I use the same helper for /404, /401, /301 and /ok/moved, one at a time against the good mirror. Pairing them individually means that a failure names the kind that broke, through SCOPED_TRACE. The helper deletes the viewer before it checks the text, so a failed expectation does not leave an old viewer for the next load to raise.

Two silent mirrors in a row deserve their own case. Here both have to be given up and both have to appear with a reason. I use /stall5 and /stall5/other with the 2000 ms bound, expect "nothing received for 2 s" for each, and sort the two reason lines because their order may vary. I also expect more than 3000 ms in total, which a single bound shared by both mirrors would not reach.

The size limit is tested from one side only. OversizedChangeLogIsRefused builds a log of maxChangeLogBytes + 1 bytes, and a limit that is off by one in the strict direction would still refuse it. A log of exactly maxChangeLogBytes should be shown, since the refusal speaks of more than that many bytes. I check it with /ok and with /nolength, the same two modes as the refusal, because the two may well take different paths in the viewer.

That log is built from lines of 100 bytes, cut to the exact limit, because a single line of that length would be needlessly hard on the text layout. The comparison uses EXPECT_TRUE with the first 200 characters as the message. An EXPECT_EQ would print the whole log twice on failure.

At most one viewer exists at a time, and showChangeLog creates one only if there is none. While the text still reads "Loading...", a second call, even for version 1235, should therefore keep the same viewer, and a single request should be made. I call it twice before the event loop runs, so the second call is certain to fall into the loading phase. The expected result is the log of version 1234 and a request count of 1.

Closing deletes the viewer, and doing that during a transfer is where a late answer or a timer could do harm. The new case leaves a viewer waiting for /stall5 for 500 ms, closes it, and then opens one for version 1235 on a good mirror. It expects "version 1235\n" and then watches for 2500 ms, which is longer than the 2000 ms bound, that the text does not change.

That case also needs load() to accept a version, because it always passes the constant version today. I add the version as the first parameter with that constant as its default, so calls without arguments behave as before. The timeout moves to second place, which is safe as long as no test passes it by position. SetUp gets one more file, the log of version 1235, whose text differs from that of 1234, so that a mix-up of the two shows.

The cost is a few more seconds of run time, mostly deliberate waiting on silent mirrors. I keep the 2000 ms bound rather than shortening it, since the comment beside it explains that a loaded machine's good mirror must not meet it. No existing expectation is loosened: the good log after a silent mirror is still required, now in each round.

@@ -1,11 +1,13 @@
 // The change-log viewer (offscreen) against the fault-injecting HTTP server: where its mirrors
 // come from, what counts as a change log, the bound on a mirror's silence, the texts it shows and
-// the reasons it gives, its size, and that a second "View Changes" only raises it.
+// the reasons it gives, its size, that a failing mirror gives way to the next one, that a second
+// "View Changes" only raises it, also while it loads, and that it can be closed while it loads.
 #include "changelogviewer.h"
 #include "programfolder.h"
 #include "testservers.h"
 #include "testsupport.h"
 
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QScreen>
 #include <QSettings>
@@ -36,6 +38,7 @@
                               "<html><body><h1>Moved</h1>The document has moved <a href=\"/x\">here</a>."
                               "</body></html>\n"));
         ASSERT_TRUE(writeFile(serverRoot + "/other/1234/changelog_client.txt", "the other mirror's log\n"));
+        ASSERT_TRUE(writeFile(serverRoot + "/1235/changelog_client.txt", "version 1235\n"));
         ASSERT_TRUE(server.startFaultServer(serverRoot));
         ChangeLogViewer::setMirrorTimeoutForTesting(0);
     }
@@ -72,9 +75,9 @@
     }
     QString shown() const { return textEdit() ? textEdit()->toPlainText() : QString("<no viewer>"); }
     // Opens the viewer and waits until it shows something else than "Loading...".
-    QString load(int timeoutMs = 15000)
-    {
-        ChangeLogViewer::showChangeLog(nullptr, version);
+    QString load(const QString& logVersion = version, int timeoutMs = 15000)
+    {
+        ChangeLogViewer::showChangeLog(nullptr, logVersion);
         waitUntil([&] { return shown() != "Loading..."; }, timeoutMs);
         return shown();
     }
@@ -83,6 +86,27 @@
         int count = -1, maxActive = 0;
         server.stats(&count, &maxActive);
         return count;
+    }
+
+    // The mirrors are asked in random order, so a single load may never meet the failing one. Loads
+    // from `failing` and a good mirror until `failingAsked` (given the duration of the load) holds;
+    // every load has to end with the good mirror's log.
+    void expectFallback(const QString& failing, const std::function<bool(qint64 elapsedMs)>& failingAsked)
+    {
+        const int maxRounds = 40;
+        writeMirrorsIni({failing, server.url("/ok/other")});
+        for (int round = 0; round < maxRounds; ++round) {
+            ASSERT_TRUE(server.resetStats());
+            QElapsedTimer opened;
+            opened.start();
+            const QString text = load();
+            const bool asked = failingAsked(opened.elapsed());
+            delete ChangeLogViewer::instance();
+            ASSERT_EQ(text, "the other mirror's log\n");
+            if (asked)
+                return;
+        }
+        ADD_FAILURE() << failing.toStdString() << " was not asked first in " << maxRounds << " loads";
     }
 
     QString programDir;
@@ -159,6 +183,15 @@
     EXPECT_EQ(lines.filter("document has moved").size(), 1);
 }
 
+TEST_F(ChangeLogViewerTest, EachKindOfFailureLeadsToTheNextMirror)
+{
+    for (const QString mode : {"/404", "/401", "/301", "/ok/moved"}) {
+        SCOPED_TRACE(mode.toStdString());
+        // A good answer ends the search: two requests mean that the failing mirror came first.
+        expectFallback(server.url(mode), [&](qint64) { return requests() == 2; });
+    }
+}
+
 TEST_F(ChangeLogViewerTest, NoMirrorAtAll)
 {
     EXPECT_EQ(load(), "Failed to load changelog.");
@@ -171,9 +204,8 @@
 {
     // Wide enough that a loaded desk's good mirror never meets it.
     ChangeLogViewer::setMirrorTimeoutForTesting(2000);
-    writeMirrorsIni({server.url("/stall5"), server.url("/ok/other")});
-    EXPECT_EQ(load(), "the other mirror's log\n");
-    delete ChangeLogViewer::instance();
+    // A load of more than half the bound has waited for the silent mirror.
+    expectFallback(server.url("/stall5"), [](qint64 elapsedMs) { return elapsedMs > 1000; });
 
     writeMirrorsIni({server.url("/stall5")});
     EXPECT_EQ(load(), "Failed to load changelog.\n\n" + server.url("/stall5") +
@@ -184,6 +216,40 @@
     ASSERT_GT(changeLog.size() * 50, 2000);
     writeMirrorsIni({server.url("/trickle50")});
     EXPECT_EQ(load(), QString::fromUtf8(changeLog));
+}
+
+TEST_F(ChangeLogViewerTest, EachSilentMirrorGetsItsOwnBound)
+{
+    ChangeLogViewer::setMirrorTimeoutForTesting(2000);
+    writeMirrorsIni({server.url("/stall5"), server.url("/stall5/other")});
+    QElapsedTimer opened;
+    opened.start();
+    const QStringList lines = load().split('\n');
+    // Clearly more than one bound, with room for a timer that fires a little early.
+    EXPECT_GT(opened.elapsed(), 3000);
+    EXPECT_EQ(lines.mid(0, 2), QStringList({"Failed to load changelog.", ""}));
+    // The mirrors are asked in random order.
+    QStringList reasons = lines.mid(2);
+    reasons.sort();
+    const QString reason = "/1234/changelog_client.txt: nothing received for 2 s";
+    EXPECT_EQ(reasons, QStringList({server.url("/stall5") + reason, server.url("/stall5/other") + reason}));
+}
+
+TEST_F(ChangeLogViewerTest, ChangeLogOfExactlyTheLimitIsShown)
+{
+    const int limit = int(ChangeLogViewer::maxChangeLogBytes);
+    // Lines of 100 bytes: one line of the whole size would only burden the text layout.
+    const QByteArray full = QByteArray(99, 'x').append('\n').repeated(limit / 100 + 1).left(limit);
+    ASSERT_EQ(full.size(), limit);
+    ASSERT_TRUE(writeFile(serverRoot + "/full/1234/changelog_client.txt", full));
+    for (const QString mode : {"/ok/full", "/nolength/full"}) {
+        SCOPED_TRACE(mode.toStdString());
+        writeMirrorsIni({server.url(mode)});
+        const QString text = load();
+        // Not EXPECT_EQ, which would print the whole log.
+        EXPECT_TRUE(text == QString::fromUtf8(full)) << text.left(200).toStdString();
+        delete ChangeLogViewer::instance();
+    }
 }
 
 TEST_F(ChangeLogViewerTest, OversizedChangeLogIsRefused)
@@ -216,6 +282,37 @@
     ASSERT_TRUE(waitUntil([] { return ChangeLogViewer::instance() == nullptr; }));
     EXPECT_EQ(load(), QString::fromUtf8(changeLog));
     EXPECT_EQ(requests(), 2);
+}
+
+TEST_F(ChangeLogViewerTest, SecondShowWhileLoadingKeepsTheFirstRequest)
+{
+    writeMirrorsIni({server.url("/ok")});
+    ChangeLogViewer::showChangeLog(nullptr, version);
+    ChangeLogViewer* first = ChangeLogViewer::instance();
+    ASSERT_EQ(shown(), "Loading...");
+    ChangeLogViewer::showChangeLog(nullptr, "1235");
+    EXPECT_EQ(ChangeLogViewer::instance(), first);
+    EXPECT_EQ(shown(), "Loading...");
+    ASSERT_TRUE(waitUntil([&] { return shown() != "Loading..."; }));
+    EXPECT_EQ(shown(), QString::fromUtf8(changeLog));
+    testsupport::drainEvents();
+    EXPECT_EQ(requests(), 1);
+}
+
+TEST_F(ChangeLogViewerTest, ClosingWhileLoadingLeavesTheNextViewerAlone)
+{
+    ChangeLogViewer::setMirrorTimeoutForTesting(2000);
+    writeMirrorsIni({server.url("/stall5")});
+    ChangeLogViewer::showChangeLog(nullptr, version);
+    // Time for the request to reach the silent mirror, well within the bound.
+    ASSERT_FALSE(waitUntil([&] { return shown() != "Loading..."; }, 500));
+    ChangeLogViewer::instance()->close();
+    ASSERT_TRUE(waitUntil([] { return ChangeLogViewer::instance() == nullptr; }));
+
+    // The next viewer loads the version it is given, and the first one's bound passes unnoticed.
+    writeMirrorsIni({server.url("/ok")});
+    ASSERT_EQ(load("1235"), "version 1235\n");
+    EXPECT_FALSE(waitUntil([&] { return shown() != "version 1235\n"; }, 2500));
 }
 
 TEST_F(ChangeLogViewerTest, WindowFollowsTheWidestLine)
